When the desktop cannot open the file just written, the user only gets its path and advice to open it from the file manager, and must find the folder by hand. Let them open that folder straight from the warning, and tell them if that fails too.

In arquivo_gravado, a click on "Abrir o arquivo" passes the path to QDesktopServices::openUrl. If that returns false, a static QMessageBox::warning shows the path and says "Abra-o pelo gerenciador de arquivos." The advice is sound, but the box offers no way to follow it. The user has to memorise the path and navigate there, although a desktop with no program for this file type may well still have one for folders.

I keep the warning text as it is and put an "Abrir a pasta" button beside Ok. The static function cannot take a custom button, so the warning becomes a QMessageBox object, built in the same way as the information box above it. Opening the folder automatically after the failure would need less code, but it would bring up a window that nobody asked for. A folder button in the first box would burden the normal case with a choice that matters mainly when opening fails.

Ok stays the default, so Enter just dismisses the warning. With an ActionRole button beside Ok, Qt no longer picks an escape button on its own, so I set Ok explicitly; otherwise Esc and the window's close button would stop working on this warning. The folder comes from QFileInfo::absolutePath, which also copes with a relative path. If the folder cannot be opened either, a second warning names it, so that the click does not fail silently.

Take arquivo as "/tmp/notas/soma.html" on a desktop with no program for it. Today the warning shows that path and ends at Ok. With the change, the same warning also offers the folder, and clicking the button asks the desktop to open "/tmp/notas". If that fails as well, the user reads "Não foi possível abrir a pasta:" followed by "/tmp/notas". When the file opens normally, or the user chooses Ok in the first box, no warning appears, as now. A manual check should cover both failures and Esc on the first warning.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
@@ -105,12 +106,22 @@
     QPushButton* abrir = caixa.addButton(QStringLiteral("Abrir o arquivo"), QMessageBox::ActionRole);
     caixa.setDefaultButton(QMessageBox::Ok);
     caixa.exec();
-    // The file is handed to the desktop only when the extra button was clicked. If opening fails,
-    // the path is shown with a hint to open it from the file manager.
-    if (caixa.clickedButton() == abrir && !QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
-        QMessageBox::warning(pai, titulo,
-                             QStringLiteral("Não foi possível abrir o arquivo:\r\n%1\r\nAbra-o pelo gerenciador de arquivos.")
-                                 .arg(arquivo));
+    // The file is handed to the desktop only when the extra button was clicked.
+    if (caixa.clickedButton() != abrir || QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo))) return;
+
+    // If opening fails, the path is shown with a hint to open it from the file manager, and a
+    // button that opens its folder there. Ok is also the escape button, so Esc closes the box.
+    QMessageBox aviso(QMessageBox::Warning, titulo,
+                      QStringLiteral("Não foi possível abrir o arquivo:\r\n%1\r\nAbra-o pelo gerenciador de arquivos.")
+                          .arg(arquivo),
+                      QMessageBox::Ok, pai);
+    QPushButton* abrir_pasta = aviso.addButton(QStringLiteral("Abrir a pasta"), QMessageBox::ActionRole);
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    aviso.exec();
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (aviso.clickedButton() == abrir_pasta && !QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        QMessageBox::warning(pai, titulo, QStringLiteral("Não foi possível abrir a pasta:\r\n%1").arg(pasta));
 }
 
 }  // namespace zelvo::editor
